The cipher worker already gathers what the caller asked for into one call record, but the four buffer arguments travel beside that record through the check step, the dispatch and the external runner, and three of them go on to the RC4 and block runners. The record also starts with a null algorithm pointer, which the check step can fill in only by copying the whole record first. Make the record complete when it is built, and keep the looked-up algorithm from ever being null in the family runners. Result codes, check order, reported lengths and cipher output must stay as they are.

BlkSymmCallTag is meant to hold the caller's request, but its own comment says it holds everything "beyond the buffers". As a result, CheckAndRun, Dispatch and RunExtern each take the record plus pu1In, u4InLen, pu1Out and pu4OutLen, while RunRc4 and RunBlock take the record plus the first three of these. None of these signatures tells me anything the others do not, and every call between them repeats the same names in the same order.

The second awkward point is pAlg. NySymmCipher builds the record with nullptr in that member, and CheckAndRun takes the record as callIn, copies it into a local called call, and writes the result of _CheckAlgId into the copy. The copy exists only because one member is not known when the record is built. A comment in the struct has to warn that pAlg is null until CheckAndRun fills it, and the runners dereference it on the strength of that comment.

Both problems come from mixing two kinds of data. The key, IV, mode, direction and buffers are what the caller passed, and they are all known in NySymmCipher. The algorithm entry is derived from u4AlgId by a lookup that can fail. If the first group goes into the record and the second stays out of it, the record can be const from the start and needs no second phase.

So I extend BlkSymmCallTag with pu1In, u4InLen, pu1Out and pu4OutLen, and I take pAlg out. NySymmCipher fills every member in one initialiser. CheckAndRun receives u4AlgId and the record, keeps the lookup result in a local pAlg, and returns NY_ERR_INVALID_ARGUMENT if it is null, as it does today. After that test it passes *pAlg to Dispatch, which hands it on to the runners as const BlkSymmAlgTag& alg. A reference states in the signature what the old comment could only promise.

I considered keeping pAlg in the record and doing the lookup in NySymmCipher before building it. The runners would then need only one parameter, but the null test would have to move to the worker or the record could still carry a null pointer into the checks. That splits a sequence of checks which is easier to follow in one function. Two parameters, one for the table entry and one for the request, are a small price for keeping the sequence together.

Another option is to leave the buffers alone and deal with pAlg only. That would get rid of the copy, but the long parameter lists would remain and the algorithm would lengthen them further. A separate struct for the buffers would shorten the lists as well, yet each runner needs the key and the buffers together, so two records would always travel as a pair.

NySymmCipher itself keeps its nine parameters. It is the single point where loose arguments become a record, so the long list stops there. I could have its callers build the record instead, but then the member order would have to be right in several places instead of one, and nothing below the worker would become simpler.

The order of checks is the part I must not disturb. An unknown identifier is refused first, then a null input, key or length pointer together with a zero length, then a partial block, then the size query, then the capacity. Each condition keeps its operands and its place, and only the spelling changes from pu1In to call.pu1In and so on. The block size now comes from pAlg, which is the same table entry that call.pAlg points to today.

Take NY_SYMM_AES128 in ECB mode with 40 input bytes. Under the present code the record starts with a null pAlg, the copy receives the table entry, and 40 % 16 leaves 8, so the result is NY_ERR_SYMM_NOT_BLOCKS. Under the new code the local pAlg holds that entry, call.u4InLen is 40, the remainder is again 8 and the result is the same. With 32 bytes and a null pu1Out, both versions store 32 through the length pointer and return NY_OK without calling Dispatch. With 32 bytes, a real output buffer and a capacity of 16, both store 32 and return NY_ERR_BUFFER_TOO_SMALL.

The record is const, but pu4OutLen is a pointer inside it, so constness protects the pointer and not the value it points to. That is what I want, because the value is the capacity on the way in and the output length on the way out. RunExtern must still pass the pointer while it holds the capacity, and it does, because the two earlier writes in CheckAndRun both return at once. After a successful Dispatch, CheckAndRun still overwrites the length for every family except SYMM_FAMILY_EXTERN, so an external implementation keeps the length it set. I put a short comment on the member to explain its two roles.

RunRc4 needs care because it uses the buffers differently from RunBlock. It refuses any IV before touching the output, then moves the input into the output with memmove and runs the stream in place. The first buffer passed to NyEvpCipherRun must therefore remain the output, not call.pu1In. Using call.pu1In there would still work for separate buffers, but it would read input that the memmove may already have overwritten when the two buffers partly overlap. It also keeps using alg.szEcb for both modes.

I also looked at merging the job setup of RunRc4 and RunBlock, since both fill a BlkEvpCipherJobTag and turn a false result into NY_ERR_SYMM_PRIMITIVE. The routine name, IV, effective key bits and source buffer all differ, so a shared helper would need a parameter for each of them. That would bring back the kind of long parameter list I am trying to shorten, so I leave the two jobs separate. RunBlock already works through a local reference named alg, which now simply becomes its parameter.

The main risk is positional initialisation. Several members share a type, and bCbc and bDecrypt are neighbouring bools, so swapping two values in the initialiser would compile without complaint. I keep the first four members in their present relative order and follow them with the buffers in the order the parameters already use. The comment at the top of the source and the one on the struct both describe what the record holds, so I bring them into line with the new contents.

Callers notice nothing, because the public functions keep their signatures and results. Tests already exercise encryption in both modes and external decryption, including an external return value of 0x1234 that must come back unchanged. The cases worth pinning down are a CBC encryption with distinct key, IV and input compared with a known ciphertext, which would expose swapped members, and an external function that checks the capacity it receives and sets its own length. An RC4 run on overlapping buffers would guard the in-place step, and a size query with a null IV in CBC mode would confirm that the IV check still comes after the size query.

@@ -1,10 +1,10 @@
 /*
  * Routes the four public ECB/CBC entries through one worker. The worker copies the caller's key,
- * IV and direction into a call record, looks the identifier up in the algorithm table and checks
- * arguments and lengths in a fixed order. Only then does it dispatch by family: to a registered
- * external cipher, to the RC4 stream, or to a libcrypto block routine. The output is never written
- * before every check has passed, and a size query (null output) returns before any primitive runs.
- * Each non-zero result is logged once, in the worker.
+ * IV, mode, direction and buffers into a call record, looks the identifier up in the algorithm
+ * table and checks arguments and lengths in a fixed order. Only then does it dispatch by family:
+ * to a registered external cipher, to the RC4 stream, or to a libcrypto block routine. The output
+ * is never written before every check has passed, and a size query (null output) returns before any
+ * primitive runs. Each non-zero result is logged once, in the worker.
  */
 #include "crypto/NySymm.h"
 
@@ -18,62 +18,62 @@
 
 namespace {
 
-// What the caller asked for, beyond the buffers.
+// What the caller asked for, buffers included. The worker fills it once; the algorithm found for
+// the identifier is passed beside it.
 struct BlkSymmCallTag {
-    // Left null by the entries and filled from the table in CheckAndRun before any family runner
-    // reads it.
-    const BlkSymmAlgTag* pAlg;
     const uint8_t* pu1Key;
     const uint8_t* pu1Iv;
     bool bCbc;
     bool bDecrypt;
+    const uint8_t* pu1In;
+    uint32_t u4InLen;
+    uint8_t* pu1Out;
+    // Points to the capacity on entry and to the output length on return.
+    uint32_t* pu4OutLen;
 };
 
 // The external function receives pu4OutLen still holding the caller's capacity and sets the output
 // length itself. A missing registration, or a CBC request to an implementation without the CBC
 // capability, gives NY_ERR_SYMM_NO_EXTERN.
-uint32_t RunExtern(const BlkSymmCallTag& call, const uint8_t* pu1In, uint32_t u4InLen,
-                   uint8_t* pu1Out, uint32_t* pu4OutLen) {
+uint32_t RunExtern(const BlkSymmAlgTag& alg, const BlkSymmCallTag& call) {
     // This is a copy of the registration taken under the registry lock, so a concurrent
     // NySymmSetExternImpl cannot change it during the call.
     BlkSymmExternImplTag impl;
-    if (!NySymmFindExternImpl(call.pAlg->u4AlgId, &impl) ||
+    if (!NySymmFindExternImpl(alg.u4AlgId, &impl) ||
         (call.bCbc && (impl.u4Flags & NY_SYMM_EXTERN_CAP_CBC) == 0)) {
         return NY_ERR_SYMM_NO_EXTERN;
     }
     // The external interface takes an encrypt flag, so the decrypt flag is inverted here.
-    return impl.pfnCipher(call.pAlg->u4AlgId, call.bCbc ? NY_TRUE : NY_FALSE,
-                          call.bDecrypt ? NY_FALSE : NY_TRUE, call.pu1Key, call.pu1Iv, pu1In,
-                          u4InLen, pu1Out, pu4OutLen);
+    return impl.pfnCipher(alg.u4AlgId, call.bCbc ? NY_TRUE : NY_FALSE,
+                          call.bDecrypt ? NY_FALSE : NY_TRUE, call.pu1Key, call.pu1Iv, call.pu1In,
+                          call.u4InLen, call.pu1Out, call.pu4OutLen);
 }
 
-uint32_t RunRc4(const BlkSymmCallTag& call, const uint8_t* pu1In, uint32_t u4InLen,
-                uint8_t* pu1Out) {
+uint32_t RunRc4(const BlkSymmAlgTag& alg, const BlkSymmCallTag& call) {
     // A stream cipher has no IV, so any non-null one is refused on both CBC entries.
     if (call.pu1Iv != nullptr) {
         return NY_ERR_SYMM_RC4_IV;
     }
     // The input is copied into the output first and the stream then runs in place on the output
     // buffer; memmove allows the two buffers to overlap.
-    std::memmove(pu1Out, pu1In, u4InLen);
-    const BlkEvpCipherJobTag job = {NyCryptoCipher(call.pAlg->szEcb),
+    std::memmove(call.pu1Out, call.pu1In, call.u4InLen);
+    const BlkEvpCipherJobTag job = {NyCryptoCipher(alg.szEcb),
                                     call.pu1Key,
-                                    call.pAlg->u4KeySize,
+                                    alg.u4KeySize,
                                     0,
                                     nullptr,
                                     !call.bDecrypt};
-    return NyEvpCipherRun(job, pu1Out, u4InLen, pu1Out) ? NY_OK : NY_ERR_SYMM_PRIMITIVE;
+    return NyEvpCipherRun(job, call.pu1Out, call.u4InLen, call.pu1Out) ? NY_OK
+                                                                       : NY_ERR_SYMM_PRIMITIVE;
 }
 
 // DES, AES and SM4 families and RC2 (which also sets its effective key bits).
-uint32_t RunBlock(const BlkSymmCallTag& call, const uint8_t* pu1In, uint32_t u4InLen,
-                  uint8_t* pu1Out) {
+uint32_t RunBlock(const BlkSymmAlgTag& alg, const BlkSymmCallTag& call) {
     // CBC without an IV is refused here, after the length checks, so a size query with a null IV
     // still succeeds.
     if (call.bCbc && call.pu1Iv == nullptr) {
         return NY_ERR_INVALID_ARGUMENT;
     }
-    const BlkSymmAlgTag& alg = *call.pAlg;
     // The RC2 effective key bits equal the key length, so RC2_40 with its 5-byte key gives 40
     // bits; other families pass 0.
     const uint32_t u4Rc2Bits = alg.enFamily == SYMM_FAMILY_RC2 ? alg.u4KeySize * 8 : 0;
@@ -84,19 +84,19 @@
                                     u4Rc2Bits,
                                     call.bCbc ? call.pu1Iv : nullptr,
                                     !call.bDecrypt};
-    return NyEvpCipherRun(job, pu1In, u4InLen, pu1Out) ? NY_OK : NY_ERR_SYMM_PRIMITIVE;
+    return NyEvpCipherRun(job, call.pu1In, call.u4InLen, call.pu1Out) ? NY_OK
+                                                                      : NY_ERR_SYMM_PRIMITIVE;
 }
 
-uint32_t Dispatch(const BlkSymmCallTag& call, const uint8_t* pu1In, uint32_t u4InLen,
-                  uint8_t* pu1Out, uint32_t* pu4OutLen) {
-    switch (call.pAlg->enFamily) {
+uint32_t Dispatch(const BlkSymmAlgTag& alg, const BlkSymmCallTag& call) {
+    switch (alg.enFamily) {
         case SYMM_FAMILY_EXTERN:
-            return RunExtern(call, pu1In, u4InLen, pu1Out, pu4OutLen);
+            return RunExtern(alg, call);
         case SYMM_FAMILY_RC4:
-            return RunRc4(call, pu1In, u4InLen, pu1Out);
+            return RunRc4(alg, call);
         case SYMM_FAMILY_BLOCK:
         case SYMM_FAMILY_RC2:
-            return RunBlock(call, pu1In, u4InLen, pu1Out);
+            return RunBlock(alg, call);
         // The listed identifier 4096 has no implementation and falls through to
         // NY_ERR_INVALID_ARGUMENT.
         case SYMM_FAMILY_NONE:
@@ -106,39 +106,37 @@
 }
 
 // Checks in a fixed order, then the size query, then the primitive.
-uint32_t CheckAndRun(uint32_t u4AlgId, const BlkSymmCallTag& callIn, const uint8_t* pu1In,
-                     uint32_t u4InLen, uint8_t* pu1Out, uint32_t* pu4OutLen) {
-    // A local copy, so the caller's record stays untouched while pAlg is filled.
-    BlkSymmCallTag call = callIn;
-    call.pAlg = _CheckAlgId(u4AlgId);
-    if (call.pAlg == nullptr) {
+uint32_t CheckAndRun(uint32_t u4AlgId, const BlkSymmCallTag& call) {
+    const BlkSymmAlgTag* pAlg = _CheckAlgId(u4AlgId);
+    if (pAlg == nullptr) {
         return NY_ERR_INVALID_ARGUMENT;
     }
     // Zero-length input is refused, although 0 is a whole number of blocks.
-    if (pu1In == nullptr || call.pu1Key == nullptr || pu4OutLen == nullptr || u4InLen == 0) {
+    if (call.pu1In == nullptr || call.pu1Key == nullptr || call.pu4OutLen == nullptr ||
+        call.u4InLen == 0) {
         return NY_ERR_INVALID_ARGUMENT;
     }
     // Example: AES-128 (block 16) with 40 bytes leaves 8 over and gives NY_ERR_SYMM_NOT_BLOCKS;
     // RC4's block size of 1 accepts any length.
-    if (u4InLen % call.pAlg->u4BlockSize != 0) {
+    if (call.u4InLen % pAlg->u4BlockSize != 0) {
         return NY_ERR_SYMM_NOT_BLOCKS;
     }
     // A null output is a size query. The output length always equals the input length, so it is
     // reported without running the cipher.
-    if (pu1Out == nullptr) {
-        *pu4OutLen = u4InLen;
+    if (call.pu1Out == nullptr) {
+        *call.pu4OutLen = call.u4InLen;
         return NY_OK;
     }
     // A buffer that is too small also reports the needed size, so the caller can retry with it.
-    if (*pu4OutLen < u4InLen) {
-        *pu4OutLen = u4InLen;
+    if (*call.pu4OutLen < call.u4InLen) {
+        *call.pu4OutLen = call.u4InLen;
         return NY_ERR_BUFFER_TOO_SMALL;
     }
-    const uint32_t u4Result = Dispatch(call, pu1In, u4InLen, pu1Out, pu4OutLen);
+    const uint32_t u4Result = Dispatch(*pAlg, call);
     // For the built-in families the output length is set to the input length; an external
     // implementation keeps whatever length it set.
-    if (u4Result == NY_OK && call.pAlg->enFamily != SYMM_FAMILY_EXTERN) {
-        *pu4OutLen = u4InLen;
+    if (u4Result == NY_OK && pAlg->enFamily != SYMM_FAMILY_EXTERN) {
+        *call.pu4OutLen = call.u4InLen;
     }
     return u4Result;
 }
@@ -147,8 +145,8 @@
 uint32_t NySymmCipher(uint32_t u4AlgId, const uint8_t* pu1Key, const uint8_t* pu1Iv, bool bCbc,
                       bool bDecrypt, const uint8_t* pu1In, uint32_t u4InLen, uint8_t* pu1Out,
                       uint32_t* pu4OutLen) {
-    const BlkSymmCallTag call = {nullptr, pu1Key, pu1Iv, bCbc, bDecrypt};
-    const uint32_t u4Result = CheckAndRun(u4AlgId, call, pu1In, u4InLen, pu1Out, pu4OutLen);
+    const BlkSymmCallTag call = {pu1Key, pu1Iv, bCbc, bDecrypt, pu1In, u4InLen, pu1Out, pu4OutLen};
+    const uint32_t u4Result = CheckAndRun(u4AlgId, call);
     if (u4Result != NY_OK) {
         NY_LOG_RESULT(u4Result);
     }
